The message tests check only what a compile writes to script_error.txt. The compile driver can also hand its errors to a caller through `CompileOptions::diagnostics`, as file, line, message and hint, and no test here asks for that list. A tool that shows those errors could therefore drift from the error file unnoticed. Please have the message tests cover the collected errors too: every table program should give the same errors both ways, and the byte, missing-file, undefined-name and import cases should check the parts. Also cover a clean program and a UTF-8 source, whose hint must stay out of the file.

`MessagesTest` is an empty class over `CompilerTest` today, and its comment says that it adds nothing to the base fixture. Its tests compile a program and then compare `Errors()`, the content of script_error.txt, with a fixed text. That is the only result of a compile they look at, apart from the returned number.

The compile driver has a second way out for errors. `CompileOptions` carries a `diagnostics` pointer to a vector of `CompileDiagnostic`, each with a file, a line, a message and a hint. The base fixture's `Compile` calls the overload of `CompileScript` without options, so nothing is ever collected through it. If the list lost an error, changed the order or carried a wrong line, the present checks would still pass.

The gap matters because the two outputs are meant to be the same thing in two shapes. The declaration describes a `CompileDiagnostic` as the line of script_error.txt in parts, plus a hint that never reaches the file. A tool showing the parts should tell the user exactly what the file says, and that promise is cheap to test from here, since the program table already exists.

The fixture is the right place for the support code. I give it `CollectFrom`, which compiles a named file with a `CompileOptions` pointing at a member vector, and `Collect`, which first saves program text as prog.txt. `CollectFrom` has to stand alone because the missing-file test must not write the file it names. Both end in the same call, so the options are set up in one place.

I could instead change the shared `Compile` so that it always collects. That would route every compiler test that uses it through the overload with options, and in this file the plain overload would keep only the missing-file test's direct call as coverage. The helper also serves other test files, which have no use for the vector. Keeping the collecting compile inside `MessagesTest` leaves the existing checks on the path they take now.

`CollectFrom` clears the vector before it compiles. The reporter is declared to append to the list, and I do not know whether the driver empties it first. Clearing it in the fixture means that no test depends on that question, and two collecting compiles in one test cannot mix their errors.

For the table I want a general comparison and not a second column of expected values. `DiagnosticLines` puts each collected error back into the form of the error file, `file(line) : message`, and passes the result through `WithTextNewlines` so that it has the platform's line ends. The new test compiles each row plainly, keeps `Errors()`, compiles it again while collecting, and requires three things: the same returned count, the same file content, and rebuilt lines equal to that content. It also compares the returned count with the size of the list.

Between the two compiles of a row the test calls `SetUp()`. This gives the second compile a fresh engine and deletes script_error.txt. Without the deletion, a collecting compile that wrote no file at all would be compared with the file left by the plain one and would pass wrongly. The row's source is printed with every check, since one loop covers the whole table.

This gets its own test, and the existing loop stays as it is. When the wording of a message changes, the existing test fails; when the two outputs part company, the new one does. The name of the failing test then already says which kind of fault it is.

A rebuilt line cannot show everything. If a collected error had an empty file and the whole prefix inside its message, some joined texts could still look plausible, so the single-case tests look at the fields directly. Take `function main() { x = 1; x = x + 1; return x; }`. Today the test sees a count of 1 and the text `prog.txt(1) : 未定義の変数 : x`. With the new checks it also sees one collected error with file `prog.txt`, line 1 and message `未定義の変数 : x`.

The import case is the one where the file field can really go wrong, because the errors come from two files. The plain compile writes `lib.txt(2) : 未定義の変数 : q` and then `prog.txt(2) : 未定義の変数 : zz`. Both errors are on line 2, so the line alone cannot tell them apart. The collected list must therefore hold two entries in that order, with `lib.txt` in the first and `prog.txt` in the second, each with its own message. The missing-file case adds the other unusual value, line 0 with the file `absent.txt`.

The byte test gets a matching check on `message`. It spells the undefined-variable text for `zz` in numeric escapes, as the neighbouring check does for the break message. A list converted to another encoding for display would differ there, even if the literals elsewhere in the tests had changed along with the compiler's messages.

Two situations have no test here yet. A program without errors should leave the list empty and create no error file, which the reporter's declaration supports by saying that the file is opened at the first error. The hint needs an error that certainly has one. A UTF-8 source compiled without a converter is described as refused at its first multibyte character, and a UTF-8 file is named as something a hint explains. I put one three-byte character on line 2 and expect line 2, a hint that is not empty, and no trace of that hint in the file.

I leave the message text of the UTF-8 refusal unchecked, because I know only its declared behaviour and not its wording. The hint's wording is left open for the same reason. The tests that index into the vector use `ASSERT` on its size or emptiness first, so a missing entry fails cleanly and does not read past the end. Everything else stays `EXPECT`, in keeping with the comment that a failing row must not hide the rows after it.

@@ -12,6 +12,10 @@
 // do no harm. The tests after the table pin what such a search cannot show: raw bytes, output that
 // holds nothing else, and the file named in front of a message. A compile comes first each time,
 // and the error text is read only after it.
+//
+// The compile driver can also hand its errors to the caller in parts: file, line, message and
+// hint. The tests ask for that list as well and hold it against the error file, so that a tool
+// showing the collected errors says the same as the file does.
 struct MessageCase {
     // A program without main draws an error of its own, as the row holding only `function f() { }`
     // expects, so rows about other mistakes define main as well. Line feeds in the source count:
@@ -172,9 +176,37 @@
      "prog.txt(4) : 引数に構造体は渡せません(&sのようにアドレスを渡してください)"},
 };
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own while they
-// share its engine and helpers.
-class MessagesTest : public CompilerTest {};
+// Adds to the base fixture a compile that collects its errors. The base fixture's Compile stays in
+// use beside it, since it takes the way without options.
+class MessagesTest : public CompilerTest {
+protected:
+    // Compiles the file called name as it is, or as it is missing; returns CompileScript's result.
+    // diagnostics_ then holds the errors of this compile only.
+    int CollectFrom(const std::string& name) {
+        diagnostics_.clear();
+        CompileOptions options;
+        options.diagnostics = &diagnostics_;
+        return CompileScript(*engine_, name.c_str(), 0, options);
+    }
+
+    // Like Compile with its defaults: the text is saved as prog.txt first.
+    int Collect(const std::string& text) {
+        testfiles::WriteFile("prog.txt", text);
+        return CollectFrom("prog.txt");
+    }
+
+    // The collected errors put together again as script_error.txt should hold them. Hints are left
+    // out, because they must not reach the file.
+    std::string DiagnosticLines() const {
+        std::string lines;
+        for (const CompileDiagnostic& d : diagnostics_) {
+            lines += d.file + "(" + std::to_string(d.line) + ") : " + d.message + "\n";
+        }
+        return WithTextNewlines(lines);
+    }
+
+    std::vector<CompileDiagnostic> diagnostics_;
+};
 
 // All rows run inside one test. The checks are EXPECT rather than ASSERT, so a row that fails does
 // not hide the rows after it, and the source printed with the failure tells which row it was.
@@ -195,6 +227,24 @@
         // "式がおかしい？", which belongs to another row.
         EXPECT_NE(std::string::npos, (nl + errors).find(nl + std::string(c.line) + nl))
             << c.source << "\n--- got:\n" << errors;
+    }
+}
+
+// Compiles every row both ways. Here the whole output is compared, with the messages that follow
+// from the first mistake, because the two ways must agree on those too.
+TEST_F(MessagesTest, CollectedErrorsMatchTheErrorFile) {
+    for (const MessageCase& c : kCases) {
+        SetUp();
+        const int count = Compile(c.source);
+        const std::string errors = Errors();
+        // A fresh start also deletes the error file. Otherwise a collecting compile that writes
+        // none would be compared with the file of the compile before it.
+        SetUp();
+        EXPECT_EQ(count, Collect(c.source)) << c.source;
+        EXPECT_EQ(count, static_cast<int>(diagnostics_.size())) << c.source;
+        // Asking for the list must not change the file.
+        EXPECT_EQ(errors, Errors()) << c.source;
+        EXPECT_EQ(errors, DiagnosticLines()) << c.source;
     }
 }
 
@@ -220,6 +270,11 @@
     // The word break is spelled in escapes because its b is a hex digit: written plainly after
     // \xc8 it would be read as part of that escape.
     EXPECT_EQ(0u, Errors().find(WithTextNewlines("prog.txt(2) : \x95\x73\x90\xb3\x82\xc8\x62\x72\x65\x61\x6b\n")));
+    // The collected message holds the same Shift-JIS bytes as the file; turning them into another
+    // encoding is left to whoever shows them.
+    EXPECT_GT(Collect("function main() {\n  zz;\n}"), 0);
+    ASSERT_FALSE(diagnostics_.empty());
+    EXPECT_EQ("\x96\xa2\x92\xe8\x8b\x60\x82\xcc\x95\xcf\x90\x94\x20\x3a\x20zz", diagnostics_[0].message);
 }
 
 TEST_F(MessagesTest, MissingMainFileIsReportedWithLineZero) {
@@ -232,6 +287,12 @@
     // Equality, not a search: no complaint about an undefined main may follow, although a file
     // that is read but lacks main gets one.
     EXPECT_EQ(WithTextNewlines("absent.txt(0) : absent.txtが見つかりませんでした\n"), Errors());
+    // The collected error names the missing file as its place, although nothing was read from it.
+    EXPECT_EQ(1, CollectFrom("absent.txt"));
+    ASSERT_EQ(1u, diagnostics_.size());
+    EXPECT_EQ("absent.txt", diagnostics_[0].file);
+    EXPECT_EQ(0, diagnostics_[0].line);
+    EXPECT_EQ("absent.txtが見つかりませんでした", diagnostics_[0].message);
 }
 
 // The name x is used four times, yet one error is counted. The table row that assigns y on two
@@ -240,6 +301,12 @@
 TEST_F(MessagesTest, UndefinedNameIsReportedOnceAndBecomesALocal) {
     EXPECT_EQ(1, Compile("function main() { x = 1; x = x + 1; return x; }"));
     EXPECT_EQ(WithTextNewlines("prog.txt(1) : 未定義の変数 : x\n"), Errors());
+    // Collected once as well, with the place in fields of its own and not in the message.
+    EXPECT_EQ(1, Collect("function main() { x = 1; x = x + 1; return x; }"));
+    ASSERT_EQ(1u, diagnostics_.size());
+    EXPECT_EQ("prog.txt", diagnostics_[0].file);
+    EXPECT_EQ(1, diagnostics_[0].line);
+    EXPECT_EQ("未定義の変数 : x", diagnostics_[0].message);
 }
 
 TEST_F(MessagesTest, ErrorsInImportedFilesNameThatFile) {
@@ -251,6 +318,35 @@
     // importing it. Exact equality also shows that the call of helper is resolved despite the
     // error inside it.
     EXPECT_EQ(WithTextNewlines("lib.txt(2) : 未定義の変数 : q\nprog.txt(2) : 未定義の変数 : zz\n"), Errors());
+    // Both errors are on line 2, so only the file field tells the two places apart.
+    EXPECT_GT(Collect("import \"lib.txt\"\nfunction main() { helper(); zz; }"), 0);
+    ASSERT_EQ(2u, diagnostics_.size());
+    EXPECT_EQ("lib.txt", diagnostics_[0].file);
+    EXPECT_EQ(2, diagnostics_[0].line);
+    EXPECT_EQ("未定義の変数 : q", diagnostics_[0].message);
+    EXPECT_EQ("prog.txt", diagnostics_[1].file);
+    EXPECT_EQ(2, diagnostics_[1].line);
+    EXPECT_EQ("未定義の変数 : zz", diagnostics_[1].message);
+}
+
+TEST_F(MessagesTest, CleanProgramCollectsNothing) {
+    EXPECT_EQ(0, Collect("function main() { return 0; }"));
+    EXPECT_TRUE(diagnostics_.empty());
+    // The error file is opened at the first error, so without one it does not appear at all.
+    EXPECT_FALSE(FileExistsHere("script_error.txt"));
+}
+
+// A UTF-8 source is refused when the compile has no converter, and the hint explains why. Its
+// wording is not pinned here, only that there is one and that the file does not show it.
+TEST_F(MessagesTest, HintIsCollectedButNotWritten) {
+    // One three-byte UTF-8 character on line 2, where the error has to point.
+    EXPECT_GT(Collect("function main() {\n  // \xe3\x81\x82\n}"), 0);
+    ASSERT_FALSE(diagnostics_.empty());
+    EXPECT_EQ("prog.txt", diagnostics_[0].file);
+    EXPECT_EQ(2, diagnostics_[0].line);
+    EXPECT_FALSE(diagnostics_[0].hint.empty());
+    EXPECT_EQ(std::string::npos, Errors().find(diagnostics_[0].hint));
+    EXPECT_EQ(DiagnosticLines(), Errors());
 }
 
 }  // namespace
